The engine-layer tests cover opening, the lock file, recordsets and transactions, but leave much of what a connection promises unchecked. Extend them to cover:
- creating a data file, and refusing to replace an existing one
- connections opened without a lock file
- streamed queries, including Null values and stopping early
- whether a connection reports an open transaction
- a second writer meeting a busy file
- lookups by bound name
- compacted and backup copies

A connection that failed to open should also be shown to refuse streamed queries and transactions. A regression in any of these could lose or misread notes without a failing test here. Existing checks stay.

The header comment of these tests names four subjects: which files a connection opens, the lock file, recordset semantics, and transactions. The `Connection` class promises more than that. It creates files, streams rows to a visitor, reports whether a transaction is open, and writes compacted and backup copies. I want this suite to hold those promises too, so the header comment has to grow with it.

The checks after a failed open are a good place to start. They show that `db` is closed, that `execute` is refused, and that a recordset stays at EOF. The class says every later call on such a connection fails, and a streamed query is a separate path from a recordset. I therefore add `forEachRow` with a counter that must stay at 0, and a `TransactionGuard` that must not begin. Because this sits in the loop over the cases, it runs for each kind of file that does not open, including the one that `holder` locks.

Creation is used in this suite only to prepare a file without tables, so its result is checked only for success. The new test creates a file, runs the schema script, and inserts one row through bound values. After the connection closes, I check for mode 0600, then try to create the same path again. That second call must fail, leave its connection closed, and leave the file's bytes as they were. Comparing bytes is stricter than comparing rows, because it also catches a rewrite that happens to preserve the row.

The same test then opens the file normally and reads the row back. This matters because a database without tables is one of the files that `open` refuses. The two results together show that the schema is what makes the created file acceptable. I check the mode after the block, when the file certainly has content, so the check does not depend on when the engine first writes to disk.

For the lock file, the present test opens connections that all use the default options, including the failed one. `openConnectionCount` is documented as counting connections with a lock file, so a connection opened with `withLockFile` false must not affect it. I open one before the existing block and keep it open for the whole test. The checks already there then become sharper: the count of 2 must not become 3, and the lock file must still disappear at the end although this connection is open.

Streamed queries need the largest addition. There are three forms: whole rows, an id with one text, and an id with two texts. One test over the same three rows covers them all. The third row has only a name, so its note is Null, and a visitor must receive nullopt rather than an empty text. I convert nullopt to `<null>` in a small lambda, which keeps the expected lists readable and makes the two outcomes impossible to confuse.

As a concrete case, the row named 空 should give `空=<null>` through `forEachRow` and `3:空=<null>` through `forEachIdAndTwoTexts`. If a stream passed Null as empty text, the results would be `空=` and `3:空=`, and both comparisons would fail. The views are valid only during the call, so the visitors copy them into strings at once. Keeping the views and comparing them later would be a fault in the test itself.

For the id and text form I write the query out, with an explicit order by rowid. The statement that reads names from the project-name index would be the more natural choice, but it fails on a file without that index. Whether the schema script creates the index still has to be checked, and this test should not rest on the answer. The statement for rowid, name and note promises table order, so I use it as it is.

Stopping early is a contract of its own. A visitor that returns false on the first row must be called once, although three rows match. I expect the call to succeed, because stopping is the caller's choice and none of the failure kinds describes it. A delete on the same connection follows, so a stopped query that left the connection unusable would also be noticed.

The transaction test currently infers the state from `began`, `commit` and the stored value. On the pass where `commit` is false, a reader still sees 1 for row a. On the other pass the update to 2 is committed. Those results stay, and I add `inTransaction` around them: false at the top of each pass, true once the guard has begun, and false immediately after a commit. The check at the top of the second pass also shows that the rollback of the first pass really ended the transaction. The check after `commit` comes before the guard goes out of scope, so it tests the commit and not the destructor. The branch needs braces for this, since it now holds two statements.

A second writer deserves a separate test rather than another step in that loop. Both connections are opened before the first transaction begins, so the test does not depend on opening a file while it is being written. The second one waits only 100 ms, which keeps the refusals short compared with the default of 2000 ms. Its update must fail with the kind `Busy`, and its own guard must not begin. After the first writer commits, the same update must change one row. Checking the kind is useful because messages to the user are chosen by kind.

The bound-value test writes a value shaped like SQL and a name containing a quote, but it confirms them only through `readRows` after the close. I add lookups with `selectRecordWithValuesSql` on the same connection. The name `a'b` must return `hostile`, and the name c must return 2 and then 新, because rows sharing a name come in table order. This exercises `Recordset::open` with values, using data the test has already prepared.

The copies get one test for both methods, since they make the same promise about their target: it may be missing or be an empty file. Running both cases in a loop avoids two nearly identical tests. Each copy must give the same rows back, pass the structural check, and count two project rows and one config row. One note is 20000 characters long, so the copies hold more than very short values. I do not check what happens when the target already has content, because the header states that only as a requirement on the caller for the backup.

I considered adding these checks through the file operations that replace the data file, but a failure there could come from several steps at once. Testing `Connection` directly points at the layer that broke. The additions use the existing fixture and helpers, need no new include, and leave the expectations already in place unchanged. What the suite should pin down is the documented result in each case, and not how the engine reaches it.

@@ -1,5 +1,5 @@
-// The engine layer: which files a connection opens, the lock file beside an open data
-// file, recordset semantics, and transactions.
+// The engine layer: which files a connection opens, creates and copies, the lock file beside
+// an open data file, recordset semantics, streamed queries, and transactions.
 #include "store_fixture.h"
 
 #include <QFileInfo>
@@ -53,10 +53,43 @@
         Recordset rs;
         EXPECT_FALSE(rs.open(selectAllRecordsSql(), db));
         EXPECT_TRUE(rs.isEOF());
+        // Streamed queries and transactions are refused too, and no row reaches the visitor.
+        int visited = 0;
+        EXPECT_FALSE(db.forEachRow(selectAllRecordsSql(), [&](const auto&) {
+            ++visited;
+            return true;
+        }));
+        EXPECT_EQ(visited, 0);
+        TransactionGuard refused(db);
+        EXPECT_FALSE(refused.began());
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(QFileInfo::exists(path), existed) << "opening never creates a file";
         // close runs every iteration, including the cases where holder never opened.
         holder.close();
     }
+}
+
+TEST_F(StoreFolders, CreateMakesAnOwnerOnlyFileAndNeverReplacesOne)
+{
+    const QString path = files.dataFile();
+    {
+        Connection db;
+        ASSERT_TRUE(db.create(path));
+        EXPECT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.executeScript(createSchemaSql()));
+        ASSERT_TRUE(db.execute(insertRecordWithValuesSql(),
+                               {QStringLiteral("a"), QStringLiteral("1")}));
+    }
+    EXPECT_EQ(fileMode(path), 0600);
+    const QByteArray before = fileBytes(path);
+    Connection second;
+    EXPECT_FALSE(second.create(path));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(fileBytes(path), before);
+    // Now that it has tables, the created file opens like any other data file.
+    ASSERT_TRUE(second.open(path));
+    second.close();
+    EXPECT_EQ(readRows(path), (Rows{{QStringLiteral("a"), QStringLiteral("1")}}));
 }
 
 TEST_F(StoreFolders, LockFileExistsWhileAnyConnectionIsOpen)
@@ -68,6 +101,12 @@
     // open.
     EXPECT_EQ(lockFilePathFor(path), lock);
     EXPECT_FALSE(QFileInfo::exists(lock));
+    // A connection that asks for no lock file makes none and is not counted. It stays open to the
+    // end of the test, so the counts below must leave it out.
+    Connection uncounted;
+    ASSERT_TRUE(uncounted.open(path, OpenOptions{false, false}));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_EQ(openConnectionCount(path), 0);
     {
         Connection first;
         ASSERT_TRUE(first.open(path));
@@ -176,6 +215,59 @@
     EXPECT_EQ(readRows(path)[1].second.size(), 20000);
 }
 
+TEST_F(StoreFolders, StreamedQueriesVisitRowsInOrderUntilToldToStop)
+{
+    const QString path = files.dataFile();
+    makeNoteDatabase(path, {{QStringLiteral("甲"), QStringLiteral("first")},
+                            {QStringLiteral("乙"), QStringLiteral("other")}});
+    Connection db;
+    ASSERT_TRUE(db.open(path));
+    // The third row has a name only, so its note reaches the visitors as Null.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO [中心数据库] (任务列表) VALUES ('空')")));
+
+    // The views are valid only during the call, so every visitor copies what it keeps.
+    using Text = std::optional<QByteArrayView>;
+    const auto copy = [](Text text) {
+        return text ? QString::fromUtf8(*text) : QStringLiteral("<null>");
+    };
+    QStringList rows;
+    ASSERT_TRUE(db.forEachRow(selectAllRecordsSql(), [&](const auto& row) {
+        rows << copy(row[0]) + QLatin1Char('=') + copy(row[1]);
+        return true;
+    }));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("甲=first"), QStringLiteral("乙=other"),
+                                 QStringLiteral("空=<null>")}));
+
+    QStringList notes;
+    ASSERT_TRUE(db.forEachIdAndText(
+        QStringLiteral("SELECT rowid, 记录 FROM [中心数据库] ORDER BY rowid"),
+        [&](qint64 id, Text note) {
+            notes << QString::number(id) + QLatin1Char(':') + copy(note);
+            return true;
+        }));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("1:first"), QStringLiteral("2:other"),
+                                  QStringLiteral("3:<null>")}));
+
+    QStringList records;
+    ASSERT_TRUE(db.forEachIdAndTwoTexts(
+        selectRecordsWithRowidSql(), [&](qint64 id, Text name, Text note) {
+            records << QString::number(id) + QLatin1Char(':') + copy(name) + QLatin1Char('=')
+                           + copy(note);
+            return true;
+        }));
+    EXPECT_EQ(records, (QStringList{QStringLiteral("1:甲=first"), QStringLiteral("2:乙=other"),
+                                    QStringLiteral("3:空=<null>")}));
+
+    // Stopping at the first row is no failure, and the connection still runs statements.
+    int visited = 0;
+    EXPECT_TRUE(db.forEachRow(selectAllRecordsSql(), [&](const auto&) {
+        ++visited;
+        return false;
+    }));
+    EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(db.execute(deleteRecordSql(QStringLiteral("乙"))));
+}
+
 TEST_F(StoreFolders, TransactionRollsBackUnlessCommitted)
 {
     const QString path = files.dataFile();
@@ -183,19 +275,48 @@
     Connection db;
     ASSERT_TRUE(db.open(path));
     for (bool commit : {false, true}) {
+        // On the second pass this also shows that the rollback ended the first transaction.
+        EXPECT_FALSE(db.inTransaction());
         // On the first pass the guard goes out of scope without commit, which rolls the update
         // back. The second pass commits.
         TransactionGuard t(db);
         ASSERT_TRUE(t.began());
+        EXPECT_TRUE(db.inTransaction());
         ASSERT_TRUE(db.execute(updateRecordSql(QStringLiteral("2"), QStringLiteral("a"))));
         EXPECT_EQ(db.changes(), 1);
-        if (commit)
+        if (commit) {
             ASSERT_TRUE(t.commit());
-        else
+            // The commit ends the transaction, before the guard goes.
+            EXPECT_FALSE(db.inTransaction());
+        } else {
             EXPECT_EQ(readRows(path)[0].second, QStringLiteral("1")) << "not visible before commit";
+        }
     }
     db.close();
     EXPECT_EQ(readRows(path)[0].second, QStringLiteral("2"));
+}
+
+TEST_F(StoreFolders, SecondWriterIsBusyUntilTheFirstCommits)
+{
+    const QString path = files.dataFile();
+    makeNoteDatabase(path, {{QStringLiteral("a"), QStringLiteral("1")}});
+    Connection first;
+    Connection second;
+    ASSERT_TRUE(first.open(path));
+    // The short timeout keeps the refusals below quick.
+    ASSERT_TRUE(second.open(path, OpenOptions{false, true, 100}));
+    const QString update = updateRecordSql(QStringLiteral("2"), QStringLiteral("a"));
+    {
+        TransactionGuard writing(first);
+        ASSERT_TRUE(writing.began());
+        EXPECT_EQ(second.execute(update).kind, DbFailure::Busy);
+        TransactionGuard refused(second);
+        EXPECT_FALSE(refused.began());
+        EXPECT_FALSE(second.inTransaction());
+        ASSERT_TRUE(writing.commit());
+    }
+    EXPECT_TRUE(second.execute(update));
+    EXPECT_EQ(second.changes(), 1);
 }
 
 } // namespace
@@ -226,11 +347,52 @@
     ASSERT_TRUE(
         db.execute(updateRecordWithValuesSql(3), {QStringLiteral("新"), QStringLiteral("c")}));
     EXPECT_EQ(db.changes(), 1);
+    // A lookup takes its name as a bound value too, and rows of one name come in table order.
+    Recordset rs;
+    ASSERT_TRUE(rs.open(selectRecordWithValuesSql(), db, {QStringLiteral("a'b")}));
+    EXPECT_EQ(rs.field(1), hostile);
+    ASSERT_TRUE(rs.open(selectRecordWithValuesSql(), db, {QStringLiteral("c")}));
+    EXPECT_EQ(rs.field(1), QStringLiteral("2"));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(1), QStringLiteral("新"));
+    rs.close();
     db.close();
     EXPECT_EQ(readRows(path), (Rows{{QStringLiteral("a'b"), hostile},
                                     {QStringLiteral("c"), QStringLiteral("2")},
                                     {QStringLiteral("c"), QStringLiteral("新")}}));
 }
 
+TEST_F(StoreFolders, CopiesHoldTheSameRowsAndAreSound)
+{
+    const Rows rows{{QStringLiteral("a"), QStringLiteral("1")},
+                    {QStringLiteral("b"), QString(20000, QLatin1Char('Z'))}};
+    makeNoteDatabase(files.dataFile(), rows);
+    Connection db;
+    ASSERT_TRUE(db.open(files.dataFile()));
+    const QString compacted = files.compactionTarget();
+    const QString backup = files.backupFile();
+    // The target of a copy may be missing or an empty file.
+    for (bool emptyTarget : {false, true}) {
+        SCOPED_TRACE(emptyTarget ? "empty target" : "missing target");
+        for (const QString& target : {compacted, backup}) {
+            QFile::remove(target);
+            if (emptyTarget)
+                writeBytes(target, QByteArray());
+        }
+        ASSERT_TRUE(db.compactInto(compacted));
+        ASSERT_TRUE(db.backupInto(backup));
+        for (const QString& target : {compacted, backup}) {
+            EXPECT_EQ(readRows(target), rows);
+            Connection copy;
+            ASSERT_TRUE(copy.open(target, OpenOptions{true, false}));
+            EXPECT_TRUE(copy.checkIntegrity());
+            QMap<QString, qint64> counts;
+            ASSERT_TRUE(copy.tableRowCounts(counts));
+            EXPECT_EQ(counts.value(kRecordTable), 2);
+            EXPECT_EQ(counts.value(kConfigTable), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvenor::testing
